When a SOAP request's operation is in a namespace that none of our ONVIF services has, the fault only repeats that namespace. Someone setting up a client cannot tell whether the device lacks the service or the client speaks another version of it, such as ver20 media where we have ver10.

Please make the fault's reason more helpful. If the namespace differs from one of ours only in its version number, name that service and the namespace it has here. Otherwise, list the device's services and their paths. Keep the fault's kind and the reason's present opening words.

`OnvifServices::answer()` compares `request.serviceNamespace` with `ns::kDevice`, `ns::kMedia` and `ns::kPtz` in turn and hands the call to the matching service. When none matches, it fails the call with `faults::actionNotSupported`, and the reason is one sentence that quotes the client's namespace through `shown()`. The sentence is true, but it tells the client only what it sent. It does not say what this device would have accepted.

Two different situations end in that one sentence. In the first, the client asks for a service that the device does not have, such as events or imaging, and nothing in the request can fix that. In the second, the client means a service that is here but uses another version of its namespace. That mistake is easy to make, because our media namespace is a ver10 one while our PTZ namespace is a ver20 one. A client that assumes one version for both services gets one of them wrong, and the fault should tell these two situations apart.

The information for a better reason is already in this code, but it is spread out. The namespaces are in the comparisons in `answer()`, and the paths are in the expression in `isServicePath()`. If I wrote the names and paths into a message as literal text, I would create a third list that could drift from the other two. I prefer one table, `kServices`, whose rows hold the name, the namespace, the path and the entry function. `answer()`, `isServicePath()` and the new reason all read from it, so the reason cannot advertise a path that `isServicePath()` refuses. The row's function pointer can use the existing `Handler` type, since the three service entries take a `ServiceCall &` and return nothing.

For the version case, I considered a list of the namespaces that clients commonly confuse with ours. Such a list needs upkeep, and it misses any version that nobody thought of. Instead, `withoutVersion()` drops the digits after the first "/ver" in a namespace, and two namespaces that are then equal differ in at most those digits. An exact match has already been dispatched by the time the reason is built, so an equal result there means a version that we do not have.

Accepting the other version as an alias would be the wrong step. The ver20 media service defines its own messages, and the operation's arguments are looked up in the service's namespace, so a ver20 request handled as ver10 could be misread. The request therefore stays refused with the same fault function, and only the reason grows.

Take a request whose namespace ends in "/ver20/media/wsdl" and otherwise equals `ns::kMedia`. Today the reason is "no service of this device has the namespace '...'", with the client's text between the quotes, and it stops there. With the table, both namespaces reduce to the same text ending in "/ver/media/wsdl", so the reason continues with "; its media service has the namespace '...'", this time quoting the ver10 namespace in full. Now take a namespace ending in "/ver10/events/wsdl". It reduces to something that equals none of the three rows, so the reason continues with "; its services are device at /onvif/device_service, media at /onvif/media_service, PTZ at /onvif/ptz_service".

There are a few edge cases in the text handling. A namespace without "/ver", including an empty one, comes back from `withoutVersion()` as it was and leads to the list of services. When the digits run to the end of the text, `find_first_not_of` returns `npos`, so I bound the result by the text's size before calling `substr`. The client's text still reaches the reason only through `shown()`, which may shorten it. Everything that follows it is our own ASCII text, so the namespace to use is never cut. The comparison uses the namespace as sent, so shortening in `shown()` cannot hide a version match.

The dispatch itself must not change. The rows keep the order device, media, PTZ, and the loop returns at the first match. It stays inside the `try` block, so a `Refused` thrown by a service's handler is still caught and answered by `call.fail`. `isServicePath()` accepts exactly the same three paths, which matters because the endpoint calls it to check each request's path.

A test should send a ver20 media namespace and a ver10 PTZ namespace, and check that each reason names the right service and contains `ns::kMedia` or `ns::kPtz`. Another should send an events namespace and look for the three path constants. An operation without any namespace should also get the list. In all of these, the reason should still begin with its present words, because a client or an existing test may search for them.

@@ -1,15 +1,63 @@
-// OnvifServices: each request to its service's table, refusals as faults,
+// OnvifServices: the services there are, each request to its service's table,
+// refusals as faults (one for an unknown namespace says what is served),
 // and the timed stop of a ContinuousMove.
 #include "onvif/services.h"
 
 #include "onvif/service_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pddll::host::onvif {
 
 namespace {
 constexpr std::string_view kProfilePrefix = "profile_";
+
+// One service of this device: requests are told apart by the namespace, the path is where clients
+// are sent for it, and the name is how a fault's reason calls it.
+struct ServiceRow {
+    std::string_view name;
+    std::string_view namespaceUri;
+    std::string_view path;
+    Handler entry;
+};
+
+constexpr ServiceRow kServices[] = {
+    {"device", ns::kDevice, kDeviceServicePath, answerDeviceService},
+    {"media", ns::kMedia, kMediaServicePath, answerMediaService},
+    {"PTZ", ns::kPtz, kPtzServicePath, answerPtzService},
+};
+
+// The namespace without the digits of its version: ".../ver20/media/wsdl" gives
+// ".../ver/media/wsdl". One that has no version comes back as it is.
+std::string withoutVersion(std::string_view namespaceUri) {
+    constexpr std::string_view kVersionMark = "/ver";
+    const size_t mark = namespaceUri.find(kVersionMark);
+    if (mark == std::string_view::npos) return std::string(namespaceUri);
+    const size_t digits = mark + kVersionMark.size();
+    const size_t end = std::min(namespaceUri.find_first_not_of("0123456789", digits), namespaceUri.size());
+    return std::string(namespaceUri.substr(0, digits)).append(namespaceUri.substr(end));
+}
+
+// Why a request in a namespace of no service is refused, and what the client can use instead: the
+// namespace of the same service in the version served here, or else the services there are.
+std::string unknownNamespaceReason(const std::string &namespaceUri) {
+    std::string reason = "no service of this device has the namespace '" + shown(namespaceUri) + "'";
+    const std::string unversioned = withoutVersion(namespaceUri);
+    for (const ServiceRow &service : kServices) {
+        if (withoutVersion(service.namespaceUri) != unversioned) continue;
+        reason.append("; its ").append(service.name).append(" service has the namespace '");
+        reason.append(service.namespaceUri).append("'");
+        return reason;
+    }
+    const char *separator = "; its services are ";
+    for (const ServiceRow &service : kServices) {
+        reason.append(separator).append(service.name).append(" at ").append(service.path);
+        separator = ", ";
+    }
+    return reason;
+}
 }
 
 std::string profileTokenOf(const std::string &deviceId) { return std::string(kProfilePrefix) + deviceId; }
@@ -37,7 +85,8 @@
 }
 
 bool OnvifServices::isServicePath(std::string_view path) {
-    return path == kDeviceServicePath || path == kMediaServicePath || path == kPtzServicePath;
+    return std::any_of(std::begin(kServices), std::end(kServices),
+                       [path](const ServiceRow &service) { return service.path == path; });
 }
 
 void OnvifServices::answer(const SoapRequest &request, const std::string &baseAddress,
@@ -47,11 +96,10 @@
     // needs.
     ServiceCall call{request, baseAddress, core_, options_, memory_, std::move(done)};
     try {
-        if (request.serviceNamespace == ns::kDevice) return answerDeviceService(call);
-        if (request.serviceNamespace == ns::kMedia) return answerMediaService(call);
-        if (request.serviceNamespace == ns::kPtz) return answerPtzService(call);
-        call.fail(faults::actionNotSupported("no service of this device has the namespace '" +
-                                             shown(request.serviceNamespace) + "'"));
+        for (const ServiceRow &service : kServices) {
+            if (request.serviceNamespace == service.namespaceUri) return service.entry(call);
+        }
+        call.fail(faults::actionNotSupported(unknownNamespaceReason(request.serviceNamespace)));
     } catch (const Refused &refused) {
         // Thrown before any submit: nothing reached a device, nothing was answered yet.
         call.fail(refused.fault);
